The label tests give no coverage to the list of papers offered to the user, and the cases that read Etiqueta.ini compare the paper's height but not its width. A paper with a wrong or missing width could therefore reach the label layout unnoticed. Please cover the offered papers as a list: Letter first as the default, lookup by name and by size, the layout of a whole sheet, and saving and reading the settings. The Etiqueta.ini reading cases should also check the paper's width. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: where labels go, refused settings, the row and height rules, the start position, Etiqueta.ini with either decimal mark, and the label texts. The papers appear there just as part of a table of papers and settings. The list that the user picks from is not a subject of its own, although each label position depends on the paper's width and height.

The most concrete weakness is in the cases that read Etiqueta.ini. Their structure ends in `inferior, esquerda, alturaPapel`, and the last check in the loop compares `k.alturaPapel`. One case names A4 without sizes, under a comment saying that a known paper gives the paper's sizes, in the plural. The case then expects 297 and says nothing about 210, so half of what the comment promises is unchecked.

A4 shows what that lets through. Suppose the reader takes the height of the named paper but leaves the width at Letter's 215.9. Under the present lines `alturaPapel` is 297, the comparison holds and the case passes. With a width in the table, the same case expects 210, and the check on `larguraPapel` fails against 215.9. The label columns would be too wide in that situation, which is the kind of error a user notices on paper.

I therefore give the structure a `larguraPapel` next to `alturaPapel` and fill it in for each case. The cases that keep the default height of 279.4 also keep the default width of 215.9, because the documented rule is that later options keep their defaults once reading stops. This makes those cases a little stronger too, since they now pin both dimensions of the fallback paper.

I also want a second named paper without sizes. A5 is a good choice because its height is 210, which is exactly A4's width. With A5 expected as 210 by 148 and A4 as 297 by 210, swapping the two dimensions fails in both cases. A reader that always answered with A4's sizes would fail on A5. The A5 text uses the same keys in the same order as the A4 text, so the paper's name is what differs.

For the list itself, `papeisEtiqueta` returns the papers with Letter first, `papelEtiqueta` finds one by name without regard to case, and `papelDoTamanho` finds one by its size in whole millimetres. The tests can walk that list instead of copying it. A copied table of names and sizes would have to be maintained in two places, and it would say little more than that the copy matches. Walking the list also means that a paper introduced later is covered without anyone remembering to extend the tests.

The first paper is compared with a default `ConfiguracaoEtiqueta`, by name, width and height. The default settings hold their own Letter name and sizes, so the two sources can drift apart. If someone corrects a size in one of them and forgets the other, a workstation without a saved file would lay labels out on a slightly different sheet from one where the user picks Letter by hand. Comparing the two directly keeps them in step.

For the lookup by name I try each name as it stands, in lower case and in upper case, and expect the same name and sizes back. An empty name and an invented one must give `nullptr`. I compare fields rather than the address of the returned object, because the contract promises the paper of that name and does not say where it is stored.

The lookup by size needs more care. Nothing promises that two papers never share a size once it is taken in whole millimetres, so expecting the same name back would assert more than the contract does. I look up each paper by its own width and height, require a result, and check that its dimensions are within one millimetre. A size of 10 by 10 has no business matching anything that labels are printed on, so it must give `nullptr`.

For the layout I use two extremes on every paper, both without margins or gaps. One label per sheet must have the paper's full width and height, starting 7% of its width to the right. That offset is part of the present placement and I am not questioning it here. The other extreme is the largest grid that the settings allow, `kMaxColunasEtiqueta` by `kMaxLinhasEtiqueta`, which is 3 by 15 and gives 45 for `porFolha`.

On A4 this grid gives columns of 210 / 3 = 70 mm and rows of 297 / 15 = 19.8 mm. The last label, position 44, is in the third column and the fifteenth row, so it starts at x = 2.07 × 70 = 144.9 and y = 297 − 19.8 = 277.2. Position 45 belongs to the next sheet and returns to x = 4.9 and y = 0. Checking these two positions pins the end of one sheet and the start of the next for each paper.

Zero margins are deliberate. With ordinary margins, a small paper in the list could legitimately be refused by `validaGeometria`, and the test would then depend on which papers happen to be offered. Without margins or gaps, any paper with a positive size leaves room for labels, so the test can require an empty refusal text for both layouts. The lookup test separately requires a positive width and height.

Saving and reading is the last part. Each paper goes through `gravaEtiquetaIni` and `leEtiquetaIni` with a comma as the decimal mark, which is also a character in the Letter paper's name. The name must return unchanged. I allow a tenth of a millimetre on the sizes, because I do not want this test to fix how many decimals the file carries, and such a difference is irrelevant on paper. I then save A4 with a custom size of 100 by 200 and expect the identical settings back, since the sizes of the named paper apply just where the file has none of its own.

All of this stays within the tests. The stored keys, the refusal texts and the paper list remain untouched, and the existing expectations keep their values. I reuse `configuracao` and `esperaRetangulo`, so the new checks report failures with the paper's name in the same way as the rest. The opening comment has to mention the offered papers, because otherwise it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // Address labels without a database: where each label goes on a sheet for a
 // table of papers and settings, the settings refused because they leave no
 // room, the window's row/height rules, the start position, Etiqueta.ini read
-// and written with either decimal mark, and the texts of a label.
+// and written with either decimal mark, the papers offered, and the texts of
+// a label.
 #include "data/dataset/DataSet.h"
 #include "output/ConfiguracaoEtiqueta.h"
 #include "output/ConsultaEtiquetas.h"
@@ -56,6 +57,40 @@
     EXPECT_NEAR(r.y, y, 1e-6) << caso;
     EXPECT_NEAR(r.largura, largura, 1e-6) << caso;
     EXPECT_NEAR(r.altura, altura, 1e-6) << caso;
+}
+
+TEST(PapelEtiqueta, OfferedPapersAreFoundByNameAndBySize)
+{
+    const auto &papeis = papeisEtiqueta();
+    ASSERT_FALSE(papeis.empty());
+    // Letter comes first, with the name and sizes of the default settings.
+    const ConfiguracaoEtiqueta padrao{};
+    EXPECT_EQ(papeis.front().nome, padrao.tamanhoPapel);
+    EXPECT_DOUBLE_EQ(papeis.front().largura, padrao.larguraPapel);
+    EXPECT_DOUBLE_EQ(papeis.front().altura, padrao.alturaPapel);
+
+    for (const PapelEtiqueta &p : papeis) {
+        const std::string caso = p.nome.toStdString();
+        EXPECT_GT(p.largura, 0) << caso;
+        EXPECT_GT(p.altura, 0) << caso;
+        // The name is found in any case.
+        for (const QString &nome : {p.nome, p.nome.toLower(), p.nome.toUpper()}) {
+            const PapelEtiqueta *achado = papelEtiqueta(nome);
+            ASSERT_NE(achado, nullptr) << nome.toStdString();
+            EXPECT_EQ(achado->nome, p.nome);
+            EXPECT_DOUBLE_EQ(achado->largura, p.largura) << caso;
+            EXPECT_DOUBLE_EQ(achado->altura, p.altura) << caso;
+        }
+        // Sizes match by whole millimetres, so the paper found is compared by size, not by name.
+        const PapelEtiqueta *porTamanho = papelDoTamanho(p.largura, p.altura);
+        ASSERT_NE(porTamanho, nullptr) << caso;
+        EXPECT_NEAR(porTamanho->largura, p.largura, 1) << caso;
+        EXPECT_NEAR(porTamanho->altura, p.altura, 1) << caso;
+    }
+
+    EXPECT_EQ(papelEtiqueta(QString()), nullptr);
+    EXPECT_EQ(papelEtiqueta(QStringLiteral("Papel inexistente")), nullptr);
+    EXPECT_EQ(papelDoTamanho(10, 10), nullptr);
 }
 
 TEST(GeometriaEtiqueta, LabelRectanglesForPapersAndSettings)
@@ -100,6 +135,28 @@
     }
 }
 
+TEST(GeometriaEtiqueta, EveryOfferedPaperIsDividedAmongItsLabels)
+{
+    // Without margins and gaps every paper has room for one label and for the largest grid.
+    for (const PapelEtiqueta &p : papeisEtiqueta()) {
+        const std::string caso = p.nome.toStdString();
+        const ConfiguracaoEtiqueta uma = configuracao(caso.c_str(), 1, 1, 0, 0, 0, 0, 0);
+        ASSERT_EQ(validaGeometria(uma), QString()) << caso;
+        esperaRetangulo(GeometriaEtiqueta(uma).etiqueta(0), 0.07 * p.largura, 0, p.largura, p.altura, caso);
+
+        const ConfiguracaoEtiqueta cheia =
+            configuracao(caso.c_str(), kMaxColunasEtiqueta, kMaxLinhasEtiqueta, 0, 0, 0, 0, 0);
+        ASSERT_EQ(validaGeometria(cheia), QString()) << caso;
+        const GeometriaEtiqueta g(cheia);
+        ASSERT_EQ(g.porFolha(), 45) << caso;
+        const double w = p.largura / 3;
+        const double h = p.altura / 15;
+        // The last label ends at the bottom of the third column; the next one opens a new sheet.
+        esperaRetangulo(g.etiqueta(44), 2.07 * w, p.altura - h, w, h, caso);
+        esperaRetangulo(g.etiqueta(45), 0.07 * w, 0, w, h, caso);
+    }
+}
+
 TEST(GeometriaEtiqueta, TitleAndTextInsideTheLabel)
 {
     // Label 8 on Letter 2×7 is column 1, row 1. The title is inset by 0.265 at the left and top,
@@ -209,6 +266,29 @@
     EXPECT_DOUBLE_EQ(c.alturaPapel, 279.4);
     EXPECT_DOUBLE_EQ(c.larguraPapel, 215.9);
     EXPECT_EQ(validaGeometria(c), QString());
+}
+
+TEST(EtiquetaIni, EveryOfferedPaperIsReadBackWithItsSizes)
+{
+    test::TempDir dir;
+    const QString arquivo = arquivoEtiquetaIni(dir.path());
+    for (const PapelEtiqueta &p : papeisEtiqueta()) {
+        const std::string caso = p.nome.toStdString();
+        const ConfiguracaoEtiqueta c = configuracao(caso.c_str(), 2, 7, 4, 4, 21, 21, 5);
+        ASSERT_TRUE(gravaEtiquetaIni(c, arquivo, QChar(u','))) << caso;
+        const ConfiguracaoEtiqueta k = leEtiquetaIni(arquivo);
+        EXPECT_EQ(k.tamanhoPapel, p.nome);
+        // A tenth of a millimetre leaves the number of decimals in the file open.
+        EXPECT_NEAR(k.larguraPapel, p.largura, 0.1) << caso;
+        EXPECT_NEAR(k.alturaPapel, p.altura, 0.1) << caso;
+    }
+
+    // Sizes written in the file are kept, even when the named paper has others.
+    ConfiguracaoEtiqueta propria = configuracao("A4 (210 x 297 mm)", 2, 7, 4, 4, 21, 21, 5);
+    propria.larguraPapel = 100;
+    propria.alturaPapel = 200;
+    ASSERT_TRUE(gravaEtiquetaIni(propria, arquivo, QChar(u',')));
+    EXPECT_EQ(leEtiquetaIni(arquivo), propria);
 }
 
 TEST(EtiquetaIni, RoundTripWithEitherDecimalMark)
@@ -250,7 +330,7 @@
     struct Caso {
         const char *texto;
         int colunas, linhas;
-        double inferior, esquerda, alturaPapel;
+        double inferior, esquerda, alturaPapel, larguraPapel;
     };
     // Reading stops at the first bad or missing key, and every field from there on keeps its
     // default. "numLinhas=x" keeps only the 3 columns. "2,5" is not an integer, so the 9 rows
@@ -259,15 +339,19 @@
     // marks are accepted.
     const Caso casos[] = {
         // Hand-typed values, either mark, LF line ends.
-        {"numColunas=1\nnumLinhas=5\nmargeminferior=10,5\nmargemesquerda=3.5\n", 1, 5, 10.5, 3.5, 279.4},
-        {"numColunas=3\nnumLinhas=x\nmargeminferior=10\n", 3, 7, 21, 4, 279.4},
-        {"numColunas=2,5\nnumLinhas=9\n", 2, 7, 21, 4, 279.4},
-        {"numColunas=1\nmargeminferior=10\n", 1, 7, 21, 4, 279.4},
-        {"numColunas=1\nnumLinhas=2\nmargeminferior=1.234,5\n", 1, 2, 21, 4, 279.4},
+        {"numColunas=1\nnumLinhas=5\nmargeminferior=10,5\nmargemesquerda=3.5\n", 1, 5, 10.5, 3.5, 279.4, 215.9},
+        {"numColunas=3\nnumLinhas=x\nmargeminferior=10\n", 3, 7, 21, 4, 279.4, 215.9},
+        {"numColunas=2,5\nnumLinhas=9\n", 2, 7, 21, 4, 279.4, 215.9},
+        {"numColunas=1\nmargeminferior=10\n", 1, 7, 21, 4, 279.4, 215.9},
+        {"numColunas=1\nnumLinhas=2\nmargeminferior=1.234,5\n", 1, 2, 21, 4, 279.4, 215.9},
         // A known paper without sizes of its own gives the paper's sizes.
         {"numColunas=2\r\nnumLinhas=7\r\nmargeminferior=21\r\nmargemesquerda=4\r\nmargemdireita=4\r\n"
          "margemsuperior=21\r\nespacocolunas=5\r\ntamanhopapel=A4 (210 x 297 mm)\r\n",
-         2, 7, 21, 4, 297},
+         2, 7, 21, 4, 297, 210},
+        // A5 is as high as A4 is wide, so swapped sizes show.
+        {"numColunas=2\r\nnumLinhas=7\r\nmargeminferior=21\r\nmargemesquerda=4\r\nmargemdireita=4\r\n"
+         "margemsuperior=21\r\nespacocolunas=5\r\ntamanhopapel=A5 (148 x 210 mm)\r\n",
+         2, 7, 21, 4, 210, 148},
     };
     for (const Caso &c : casos) {
         // Each case overwrites the same file before it is read.
@@ -278,6 +362,7 @@
         EXPECT_DOUBLE_EQ(k.margemInferior, c.inferior) << c.texto;
         EXPECT_DOUBLE_EQ(k.margemEsquerda, c.esquerda) << c.texto;
         EXPECT_DOUBLE_EQ(k.alturaPapel, c.alturaPapel) << c.texto;
+        EXPECT_DOUBLE_EQ(k.larguraPapel, c.larguraPapel) << c.texto;
     }
 }
 
